The menu bar sizes its titles to the window only once, when the pane is created. If the window later becomes narrower, the bar keeps its full width and its right end, which holds the window buttons, can hang out of the window. If the window starts small and is then enlarged, the titles stay cramped for good. When the window's width changes, the titles should give up or regain their padding for the new room. The rest of the bar should follow: its width, control groups, dividers and background. A bar whose titles already fit should keep its size.

The common title width is computed in `BuildTitles`, through `TitleWidthWithin` and `RoomForBar`, and `OnCreate` is what calls `BuildTitles`. `OnLayout`, which runs when the window changes size, takes the bar's width as a given: it computes a new x, passes it through `KeptClear` and calls `SetX`. The decision that titles give up padding in a small window is therefore made for the window as it is at creation and not revisited there.

A concrete case shows the effect. Take five titles whose widest label is 60, a centre image 200 wide and no corner pane. In a 1200-wide window the titles are 70 wide, so the bar is 2 * (12 + 5 * 72) + 200 = 944 and sits at x 128. When the window shrinks to 900, the bar's centre keeps its ratio of one half and moves to 450, which gives x = 450 - 472 = -22. The line in `OnLayout` takes the smaller of -22 and 900 - 944 = -44, then raises it to 0. The bar ends at 944, which is 44 pixels outside the window, and that is the end where the window groups sit.

With the new lines the same resize first asks for the title width that fits 900, which is 65. The bar becomes 2 * (12 + 5 * 67) + 200 = 894 wide, its centre stays at 450, and x is 450 - 447 = 3. The right end lands at 897, inside the window. Enlarging that window back to 1200 returns the titles to 70 and the bar to 944 at x 128, whereas today a bar created at 900 keeps its 65-wide titles whatever the window does.

The obstacle is that creation and placement are interwoven. `BuildTitles` sets the title widths and adds their dividers in the same loop, and `BuildControls` moves each group, wraps its buttons and adds dividers in one pass. Running either again on a resize would wrap widgets a second time and leave the old dividers behind. I therefore separate the two: the functions that build only build, and the placement can run any number of times.

For the titles, `BuildTitles` ends once every title exists and has its text, and the width and position loop moves to the start of `FitWidth`. That loop leaves x at 12 plus each title's width and gap, which is exactly the value `FitWidth` computes today as `v`. The bar width is therefore the same formula with one calculation fewer.

The label measurement goes into a small function, `FittedTitleWidth`, because `OnLayout` needs the answer before it touches anything. It reads the label widgets instead of a remembered maximum, since nothing in the class stores that maximum. The labels are probably sized to their text by the `SetText` call with its second argument of 1, so measuring them later should give the same number as at creation. That is worth confirming against the title resource.

For the groups, `PlaceControls` takes over the arithmetic from `BuildControls` unchanged: the window groups from the right end leftwards, the zoom group at the centre image's right edge, and the undo group in the middle of what is left. It also collects the x of each divider in one list, including the two that `OnCreate` adds by hand. `OnCreate` makes one divider per entry. As creation and resizing go through the same function, the two cannot drift apart.

On a resize the existing dividers are moved instead of deleted and made again. They all come from the same resource, so it does not matter which one goes to which place, and their number depends on the titles and groups, which a resize does not change. `MoveDividers` recognises them by `kDividerId`. This assumes that a widget made by `CreateByID` reports that id through `GetID`, which is probably so and should be checked once.

I considered shifting everything right of the centre by the difference in width. That needs separate shifts for the zoom group and the window groups, and the undo group has to be recomputed anyway because the gap it is centred in changes. Recomputing all positions from the bar's width is simpler to read and has no state to get wrong. I also considered scaling the finished bar, but that would blur the images and would not respect the floor the titles keep around their labels.

The order within `OnLayout` matters. The centre and its ratio to the old window width have to come from the old bar width, or the bar would wander with each resize. So the refit happens after `place` has been turned into `x`, and before half the width is subtracted. From there on the code reads `root->GetWidth()` afresh, because the local `width` still holds the old value.

The background has to be painted again after a width change, since its pieces are laid out for one width. `FitWidth` followed by `PaintBackground` is the sequence creation already relies on. The second time, the image has been through the compression at the end of painting, so it is worth checking that a compressed image resizes as the freshly loaded one does.

Most resizes should cost nothing extra. The whole step is skipped when the fitting title width equals the width of the first title, so a bar that has its natural size in both windows keeps its current path, including its x. It is also skipped when there is no centre image or no title, which covers a bar that was never fully created. In a window too small even for the floor width, the titles stop at that floor and the bar still overhangs, though by less than it would at the natural width.

There is one detail about repainting. `SetX` receives the `flush` argument, but after a refit x can come out the same as before, for example when the bar is held at 0 both times, and `SetX` may then do nothing. The changed bar would wait for some later flush. So when a refit took place and the caller asked for a flush, the root is flushed explicitly afterwards. The popup manager asks `TitleAt` for the title under the pointer, and that should follow by itself as long as it reads the titles' current frames.

A test should create the bar in a wide window, shrink the window and call `OnLayout`. It should then check that the bar fits, that the titles share the narrower width, and that each title's right edge has a divider. Enlarging the window again should restore the original width, group positions and divider positions exactly, and the child count should be unchanged throughout. A resize between two ample widths should change x but not the bar's width. Creation itself should give the same title, group and divider positions as today.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/document/CEKXBackbone.h"
 #include "app/ui/panes/CTZ2Button.h"
@@ -132,6 +133,65 @@
 // frameRect is in the parent's coordinates, so this is the right edge within the parent.
 int32_t RightEdge(const CWidget* w) { return w->frameRect.right; }
 
+// The common width of the titles for their labels and the room the window leaves the bar now.
+int32_t FittedTitleWidth(const CTZ2MenuBar& bar)
+{
+    int32_t widest = 0;
+    for (int32_t i = 0; i < bar.titles.Count(); ++i)
+        if (auto* label = dynamic_cast<CTxWidget*>(bar.titles[i]->GetWidget()->FindById(kTitleLabelId)))
+            widest = std::max(widest, label->GetWidth());
+    return CTZ2MenuBar::TitleWidthWithin(widest, bar.titles.Count(), bar.centreImage->width, bar.RoomForBar());
+}
+
+// Puts the window, zoom and undo/redo groups where the bar's present width wants them and collects
+// the x of every divider. Creation and OnLayout share it.
+int32_t PlaceControls(const CTZ2MenuBar& bar, std::vector<int32_t>& dividers)
+{
+    const int32_t width = bar.root->GetWidth();
+    dividers = {kLeftDivider, width - kTitleLeft};
+    for (int32_t i = 0; i < bar.titles.Count(); ++i) dividers.push_back(RightEdge(bar.titles[i]->GetWidget()));
+    // The centre image is centred; right is its right edge in bar coordinates.
+    const int32_t right = (width - bar.centreImage->width) / 2 + bar.centreImage->width;
+    dividers.push_back(right);
+
+    int32_t margin = kWindowGroupMargin;
+    int32_t limit = width;
+    for (int32_t id : kWindowGroupIds) {
+        CWidget* group = bar.root->FindById(id);
+        if (!group) return kResultCreateFailed;
+        // Example: bar 864 wide, first group 30 wide: x = 864 - 30 - 12 = 822, and the margin
+        // becomes 12 + 30 + 2 = 44 for the next group.
+        const int32_t x = width - group->GetWidth() - margin;
+        (void)group->SetX(x, 0);
+        margin += group->GetWidth() + kTitleGap;
+        // After the loop, limit is just left of the leftmost window group.
+        limit = x - 2;
+        dividers.push_back(limit);
+    }
+
+    CWidget* zoom = bar.root->FindById(kZoomGroupId);
+    CWidget* history = bar.root->FindById(kUndoGroupId);
+    if (!zoom || !history) return kResultCreateFailed;
+    // The zoom group starts at the centre image's right end. Example for undo and redo: zoom ends at
+    // 500, limit 760: a = 502, the midpoint is 631, and a 60-wide group starts at 601.
+    (void)zoom->SetX(right, 0);
+    const int32_t a = RightEdge(zoom) + 2;
+    const int32_t x = a + (limit - a) / 2 - history->GetWidth() / 2;
+    (void)history->SetX(x, 0);
+    dividers.insert(dividers.end(), {RightEdge(zoom), x - 2, RightEdge(history), x + kUndoRedoSplit});
+    return kResultSuccess;
+}
+
+// Moves the dividers the bar already has to these places; they are all alike, so any may take any.
+void MoveDividers(CWidget* root, const std::vector<int32_t>& places)
+{
+    size_t next = 0;
+    for (int32_t i = 0; i < root->GetChildCount() && next < places.size(); ++i) {
+        CWidget* child = root->GetChild(i);
+        if (child->GetID() == kDividerId) (void)child->SetX(places[next++], 0);
+    }
+}
+
 // The id of the list a popup answer comes from: the menu tells; an answer from elsewhere stands for
 // the title whose drop-down is open.
 int32_t MenuListId(gCCmdTarget* menu, int32_t openTitle)
@@ -178,12 +238,14 @@
         if (!*images[i]) *images[i] = gGetCachedImageResource<CImage>(imageIds[i], nullptr, nullptr);
         if (!*images[i]) return kResultCreateFailed;
     }
-    // The order matters: FitWidth needs the title widths, the right divider and BuildControls need
-    // the final bar width, and PaintBackground paints at that width.
+    // The order matters: FitWidth needs the titles' labels, PlaceControls needs the final title and
+    // bar widths, and PaintBackground paints at that bar width.
     if (int32_t rc = BuildTitles()) return rc;
     if (int32_t rc = FitWidth()) return rc;
-    if (int32_t rc = AddDivider(kLeftDivider)) return rc;
-    if (int32_t rc = AddDivider(root->GetWidth() - kTitleLeft)) return rc;
+    std::vector<int32_t> dividers;
+    if (int32_t rc = PlaceControls(*this, dividers)) return rc;
+    for (int32_t at : dividers)
+        if (int32_t rc = AddDivider(at)) return rc;
     if (int32_t rc = BuildControls()) return rc;
     (void)UpdateZoomReadout(0, kAskZoom);
     if (int32_t rc = PaintBackground()) return rc;
@@ -237,7 +299,6 @@
     titleList = CTextList::CreateByID(kTitleListId, nullptr, nullptr);
     if (!titleList) return kResultResourceNotFound;
 
-    int32_t widest = 0;
     for (int32_t row = 0; row < titleList->Count(); ++row) {
         CWidget* title = CCoWidget::CreateByID(kTitleId, nullptr, nullptr);
         if (!title) return kResultCreateFailed;
@@ -249,17 +310,18 @@
         // control id.
         const int32_t id = titleList->GetID(row);
         (void)title->SetUserValue(0, id);
-        if (auto* label = dynamic_cast<CTxWidget*>(title->FindById(kTitleLabelId))) {
+        if (auto* label = dynamic_cast<CTxWidget*>(title->FindById(kTitleLabelId)))
             (void)label->SetText(titleList->GetText(row), 1, 0);
-            // The width is measured after the text is set.
-            widest = std::max(widest, label->GetWidth());
-        }
         if (int32_t rc = AddButton(title, id, kHoverOpacity, titles)) return rc;
     }
-
+    return kResultSuccess;
+}
+
+int32_t CTZ2MenuBar::FitWidth()
+{
     // Where the window right of the corner pane is too narrow for the bar (long titles in a small
     // window), the titles give up padding rather than let the bar run under that pane.
-    const int32_t width = TitleWidthWithin(widest, titles.Count(), centreImage ? centreImage->width : 0, RoomForBar());
+    const int32_t width = FittedTitleWidth(*this);
     // Titles run from x 12, each 2 pixels after the last, with a divider at each right edge.
     // Example: width 62 puts them at 12, 76, 140.
     int32_t x = kTitleLeft;
@@ -268,19 +330,10 @@
         (void)title->SetWidth(width, 0);
         (void)title->SetX(x, 0);
         x += title->GetWidth() + kTitleGap;
-        if (int32_t rc = AddDivider(RightEdge(title))) return rc;
-    }
-    return kResultSuccess;
-}
-
-int32_t CTZ2MenuBar::FitWidth()
-{
-    const int32_t n = titles.Count();
-    int32_t v = kTitleLeft;
-    // Every title has the same width, set above. Example: five titles 62 wide give v = 12 + 310 +
-    // 10 = 332, so the bar is 664 plus the centre image.
-    if (n > 0) v += n * titles[0]->GetWidget()->GetWidth() + kTitleGap * n;
-    return root->SetWidth(2 * v + centreImage->width, 0);
+    }
+    // Example: five titles 62 wide give x = 12 + 310 + 10 = 332, so the bar is 664 plus the centre
+    // image.
+    return root->SetWidth(2 * x + centreImage->width, 0);
 }
 
 int32_t CTZ2MenuBar::AddDivider(int32_t x)
@@ -298,40 +351,20 @@
 
 int32_t CTZ2MenuBar::BuildControls()
 {
-    const int32_t width = root->GetWidth();
-    // The centre image is centred; left and right are its edges in bar coordinates.
-    const int32_t left = (width - centreImage->width) / 2;
-    const int32_t right = left + centreImage->width;
-    if (int32_t rc = AddDivider(right)) return rc;
-
-    // The window buttons, from the right end leftwards.
-    int32_t margin = kWindowGroupMargin;
-    int32_t limit = width;
+    // The window buttons, from the right end leftwards; PlaceControls places the groups.
     for (int32_t id : kWindowGroupIds) {
         CWidget* group = root->FindById(id);
         if (!group || group->GetChildCount() < 1) return kResultCreateFailed;
-        // Example: bar 864 wide, first group 30 wide: x = 864 - 30 - 12 = 822, and the margin
-        // becomes 12 + 30 + 2 = 44 for the next group.
-        const int32_t x = width - group->GetWidth() - margin;
-        (void)group->SetX(x, 0);
-        margin += group->GetWidth() + kTitleGap;
         if (int32_t rc = AddButton(group->GetChild(0), -1, 0.0f, buttons)) return rc;
-        if (int32_t rc = AddDivider(x - 2)) return rc;
-        // After the loop, limit is just left of the leftmost window group, which bounds the undo
-        // group's space.
-        limit = x - 2;
-    }
-
-    // The zoom group starts at the centre image's right end.
+    }
+
     CWidget* zoom = root->FindById(kZoomGroupId);
     if (!zoom) return kResultCreateFailed;
-    (void)zoom->SetX(right, 0);
     for (int32_t id : {kZoomOutId, kZoomInId}) {
         CWidget* button = zoom->FindById(id);
         if (!button) return kResultCreateFailed;
         if (int32_t rc = AddButton(button, -1, kHoverOpacity, buttons)) return rc;
     }
-    if (int32_t rc = AddDivider(RightEdge(zoom))) return rc;
 
     CWidget* readout = zoom->FindById(kZoomReadoutId);
     if (!readout || readout->GetChildCount() < 1) return kResultCreateFailed;
@@ -356,19 +389,10 @@
     // Undo and redo, centred between the zoom group and the window buttons.
     CWidget* history = root->FindById(kUndoGroupId);
     if (!history) return kResultCreateFailed;
-    // Example: zoom group ends at 500, limit 760: a = 502, the midpoint is 631, and a 60-wide
-    // group starts at 601.
-    const int32_t a = RightEdge(zoom) + 2;
-    const int32_t x = a + (limit - a) / 2 - history->GetWidth() / 2;
-    (void)history->SetX(x, 0);
     for (int32_t id : {kUndoHolderId, kRedoHolderId}) {
         CWidget* holder = history->FindById(id);
         if (!holder || holder->GetChildCount() < 1) return kResultCreateFailed;
         if (int32_t rc = AddButton(holder->GetChild(0), -1, 0.0f, buttons)) return rc;
-    }
-    // Dividers go left of the group, at its right edge, and between undo and redo.
-    for (int32_t at : {x - 2, RightEdge(history), x + kUndoRedoSplit}) {
-        if (int32_t rc = AddDivider(at)) return rc;
     }
     // Undo and redo start enabled only as far as the document allows.
     return UpdateUndoRedo(0);
@@ -692,11 +716,24 @@
     // overflowing.
     int32_t x = place >= double(INT32_MAX / 2) ? INT32_MAX / 2 : place <= double(INT32_MIN / 2) ? INT32_MIN / 2
                                                                                                : int32_t(place);
-    x -= width / 2;
+    // The titles give up or take back padding for the new room, and the rest of the bar follows.
+    // The centre above was taken at the old width, so the bar grows and shrinks around it.
+    bool refitted = false;
+    if (centreImage && titles.Count() > 0 && FittedTitleWidth(*this) != titles[0]->GetWidget()->GetWidth()) {
+        std::vector<int32_t> dividers;
+        if (int32_t rc = FitWidth()) return rc;
+        if (int32_t rc = PlaceControls(*this, dividers)) return rc;
+        MoveDividers(root, dividers);
+        if (int32_t rc = PaintBackground()) return rc;
+        refitted = true;
+    }
+    x -= root->GetWidth() / 2;
     // The bar is first pulled inside the window, with its left edge at 0 at least, then moved
     // right of the corner pane where that fits.
-    x = KeptClear(std::max(std::min(x, windowWidth - width), 0), windowWidth);
+    x = KeptClear(std::max(std::min(x, windowWidth - root->GetWidth()), 0), windowWidth);
     if (int32_t rc = root->SetX(x, flush)) return rc;
+    // A refitted bar may keep its x, and must be shown all the same.
+    if (refitted && flush) root->Flush();
     expandedX = collapsedX = float(x);
     return kResultSuccess;
 }
